The tests for Form3 close the dialog only over a store that accepts the save. When the store refuses one, Form3 promises a saveFailed signal that says where and why, and no test checks that promise. The dialog is already hidden by then, so a lost report would let a user's choices go unsaved without a word. Please cover refused saves, both from the close box and from Escape: when the report comes, what it says, what the model and the store hold afterwards, and that later closings try again. A closing that saves properly must report nothing.

Form3 hides first and saves second when it is closed. That order makes a failed save awkward: by the time the store refuses, the user has no window left that could show the problem. Form3 therefore has the saveFailed signal, whose message says where the save failed and why. The test class creates a QSignalSpy for AppearanceModel::changed but nothing that listens to saveFailed, so the signal could disappear and the suite would still pass.

The means to provoke a refusal already exist. MemorySettingsStore has a public failure string, and while it is set, every save fails for that reason although the values are kept in memory. The fixture owns an m_store of that type. Only the tests have to change, and I need no second store class or subclass.

I want the spy to belong to the fixture instead of to each test. A local spy would do for the new tests, but the existing closing test should also be able to state that two good saves report nothing. With a shared m_saveFailures, that statement is one extra QCOMPARE beside the final check on m_store.writes.

The spy's lifetime needs care, because makeDialog replaces m_dialog whenever it runs, and loadStored runs it after init already has. A spy created only in init would watch a dialog that no longer exists, and every count would stay at 0. That would make the "reports nothing" check pass for the wrong reason. So makeDialog itself resets the spy, makes the dialog and then makes a new spy on it. In cleanup the spy goes first, in keeping with the rule there that nothing outlives what it refers to.

The failure string is state that could leak between tests. The fixture's m_store is a member that lives for the whole run, and init only calls clear() on it. Whether clear() also resets failure still has to be checked, so I do not rely on it: init empties failure explicitly. Otherwise a test that ends with a refusing store could make a closing in the next one report a failed save.

The main test has two rows, one for the close box and one for Escape. Form3 says that Escape closes the dialog the same way, but the existing closing test presses Escape only after a reopening in which no value has changed. Here each row starts from the defaults, moves the slider to 77, switches swatch 1 off and picks shadow size 6. The store already refuses saves while these edits are made, so a count of 0 before closing shows that editing alone attempts no save that fails.

For that input, the present closing test has nothing to say. It sets the slider to 51 over a store that accepts everything, and it would pass even if Form3 ignored the result of the save. Under the new test, the slider value 77 with a refusing store must give a hidden dialog, exactly one saveFailed, and an appearance with opacity 77, noColour[1] true and shadowSize 6. A Form3 that drops the outcome gives a count of 0 and fails.

The moment of the report matters as well as the number of reports. A listener may show a message of its own, so it should find the dialog hidden and the opacity already in the model. I connect a lambda to saveFailed that records whether either condition is unmet when the signal arrives. Checking only after close() returns could not tell a correct order from a wrong one, because both end in the same state.

The exact wording of the message should stay free. I check only that it contains the reason given to the store and the file named in the SaveOutcome. To learn that file without guessing, the test saves the model directly to the same refusing store and reads the outcome. This direct save comes after the check on what the store holds, because before it the save would write those values itself and hide a dialog that never passed them on.

A second test follows the dialog through a recovery. It sets the opacity to 120, chooses QColor(40, 50, 60) for swatch 3 and closes over a refusing store, which gives one report. Opened again, the dialog must still show 120 and that colour. Closing it with no new edit must give a second report, because values that could not be saved are still unsaved, and one warning must not silence the next.

After that, the test empties failure and m_store.writes, then opens and closes the dialog once more. The report count must stay at 2, saves must rise by one, and the number of writes must equal kAppearanceFieldCount, which is eleven. An implementation that skipped the save because the model had not changed since the last closing would fail here. That is the mistake I most want this test to catch, since SettingsStore promises that refused values reach the disk with the next save that succeeds.

The font needs a test of its own, because the name in the box and the name in the model can differ. With a family that is not installed, the model keeps its default font while closing saves the text in the box. Over a refusing store, picking "Quorvel Missing Face" must raise one error notice and no saveFailed; closing must then raise one saveFailed. Afterwards the store must return that name under the key font, while the model still holds 宋体. This difference is also why the test does not compare the whole loaded Appearance with the model.

I deliberately leave two things unasserted. One is whether saves or writes count a refused attempt, because the store's comments do not settle it, and the new tests read those counters only around a save that succeeds. The other is whether a refused save also goes through the error notice. Form3 probably leaves that to whoever receives saveFailed, but its declarations do not promise it, so a check would fix a guess.

All of this needs only the names that the headers already declare: failure, saves and writes on the store, SaveOutcome, kAppearanceFieldCount and Form3::saveFailed. QSignalSpy is already in use in the fixture, so no include changes. The comment at the head of the tests should describe refused saves too, and the comment in makeDialog should say which spy it means now that there are two.

@@ -5,7 +5,9 @@
  * chosen answer. The checks show that colour, marker, shadow-size and picked-font edits reach the
  * model at once, while opacity and a typed font do not. Nothing reaches the store until the dialog
  * closes. Closing first hands the opacity to the model, then hides the dialog, then writes every
- * key in one save.
+ * key in one save. When the store refuses that save, the hidden dialog reports it through
+ * saveFailed, once for each closing, and the next closing tries to save every key again. A second
+ * spy, made anew with each dialog, counts those reports.
  */
 #include "overlay/QuietPlatform.h"
 
@@ -30,6 +32,9 @@
 
 const QString kMicroHei = QStringLiteral("WenQuanYi Micro Hei");
 
+// Why the store refuses to save, in the checks that make it do so.
+const QString kDiskFull = QStringLiteral("no space left on the test disk");
+
 // An installed CJK family other than the given one, or empty.
 QString otherInstalledFamily(const QString& not_)
 {
@@ -59,6 +64,10 @@
     void pickedFontReachesTheModelTypedFontOnlyTheStore();
     void missingFontIsReportedAndChangesNothing();
     void closingHandsOverOpacityHidesAndSavesEverythingInOrder();
+    void failedSaveIsReportedOnceTheDialogIsHidden_data();
+    void failedSaveIsReportedOnceTheDialogIsHidden();
+    void laterClosingSavesWhatAFailedOneCouldNot();
+    void failedSaveKeepsTheFontNameTheModelRefused();
     void everyEditReachesTheModelAtOnce_data();
     void everyEditReachesTheModelAtOnce();
 
@@ -83,6 +92,8 @@
     std::unique_ptr<AppearanceModel> m_model;
     std::unique_ptr<Form3> m_dialog;
     std::unique_ptr<QSignalSpy> m_changes;
+    // The saveFailed reports of the present dialog; makeDialog renews it with the dialog.
+    std::unique_ptr<QSignalSpy> m_saveFailures;
     // Each colour the dialog passes to the chooser as its starting colour.
     QList<QColor> m_chooserGot;
     // What the stub chooser returns; an invalid QColor stands for the user cancelling.
@@ -94,6 +105,8 @@
 void Form3Test::init()
 {
     m_store.clear();
+    // A check may end with the store still refusing to save.
+    m_store.failure.clear();
     m_chooserGot.clear();
     m_errors.clear();
     // Built before the spy and the dialog, which both refer to it.
@@ -104,9 +117,11 @@
 
 void Form3Test::makeDialog()
 {
-    // The dialog is given the model and the store, so cleanup destroys it before the spy and then
-    // the model.
+    // The dialog is given the model and the store, so cleanup destroys it before the spy on the
+    // model and then the model. The spy on the dialog goes before the dialog it watches.
+    m_saveFailures.reset();
     m_dialog = std::make_unique<Form3>(*m_model, m_store);
+    m_saveFailures = std::make_unique<QSignalSpy>(m_dialog.get(), &Form3::saveFailed);
     m_dialog->setColourChooser([this](const QColor& initial, QWidget*) {
         m_chooserGot.append(initial);
         return m_chooserAnswer;
@@ -119,6 +134,7 @@
 void Form3Test::cleanup()
 {
     // Reverse order of creation, so nothing outlives what it refers to.
+    m_saveFailures.reset();
     m_dialog.reset();
     m_changes.reset();
     m_model.reset();
@@ -405,6 +421,116 @@
     // Closing again rewrites all eleven keys, even with nothing changed, making 22 writes in
     // total.
     QCOMPARE(m_store.writes.size(), 2 * order.size());
+    // Both saves went through, so neither closing reported a failure.
+    QCOMPARE(m_saveFailures->count(), 0);
+}
+
+void Form3Test::failedSaveIsReportedOnceTheDialogIsHidden_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("escape key") << true;
+}
+
+// Either way of closing hands over the opacity, hides the dialog and then reports the refused save.
+void Form3Test::failedSaveIsReportedOnceTheDialogIsHidden()
+{
+    QFETCH(bool, escape);
+    loadStored(Appearance());
+    m_store.failure = kDiskFull;
+    m_dialog->showCentred();
+    slider()->setValue(77);
+    QTest::mousePress(swatch(1), Qt::RightButton);
+    pick(combo(2), 6);
+    // Edits save nothing, so there is nothing to report while the dialog is open.
+    QCOMPARE(m_saveFailures->count(), 0);
+
+    // Records whether the report came before the dialog was hidden or the opacity handed over.
+    bool early = false;
+    connect(m_dialog.get(), &Form3::saveFailed, this,
+            [&] { early = !m_dialog->isHidden() || model().opacity != 77; });
+    if (escape)
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    else
+        m_dialog->close();
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(m_saveFailures->count(), 1);
+    QVERIFY(!early);
+
+    // The refusal loses no edit: the model holds them all, and the store reads them back.
+    Appearance expected;
+    expected.opacity = 77;
+    expected.noColour[1] = true;
+    expected.shadowSize = 6;
+    QVERIFY(model() == expected);
+    QVERIFY(Appearance::load(m_store) == expected);
+
+    // The same save made directly is refused too and names the file, which the message must give
+    // along with the reason.
+    const QString message = m_saveFailures->at(0).at(0).toString();
+    const SaveOutcome direct = model().save(m_store);
+    QVERIFY(!direct.saved);
+    QVERIFY2(message.contains(kDiskFull), qPrintable(message));
+    QVERIFY2(message.contains(direct.file), qPrintable(message));
+}
+
+void Form3Test::laterClosingSavesWhatAFailedOneCouldNot()
+{
+    loadStored(Appearance());
+    m_store.failure = kDiskFull;
+    m_dialog->showCentred();
+    slider()->setValue(120);
+    m_chooserAnswer = QColor(40, 50, 60);
+    QTest::mousePress(swatch(3), Qt::LeftButton);
+    m_dialog->close();
+    QCOMPARE(m_saveFailures->count(), 1);
+
+    // Opened again, the dialog still shows the edits that could not be saved.
+    m_dialog->showCentred();
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(slider()->value(), 120);
+    QCOMPARE(swatch(3)->palette().color(QPalette::Window), QColor(40, 50, 60));
+    // Closing without a new edit tries again, and the second refusal is reported as well.
+    m_dialog->close();
+    QCOMPARE(m_saveFailures->count(), 2);
+    QVERIFY(m_saveFailures->at(1).at(0).toString().contains(kDiskFull));
+
+    // Once the store accepts saves again, the next closing writes every key and reports nothing.
+    m_store.failure.clear();
+    m_store.writes.clear();
+    const int savesBefore = m_store.saves;
+    m_dialog->showCentred();
+    m_dialog->close();
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(m_saveFailures->count(), 2);
+    QCOMPARE(m_store.saves, savesBefore + 1);
+    QCOMPARE(m_store.writes.size(), kAppearanceFieldCount);
+
+    Appearance expected;
+    expected.opacity = 120;
+    expected.colours[3] = colourValue(40, 50, 60);
+    QVERIFY(model() == expected);
+    QVERIFY(Appearance::load(m_store) == expected);
+}
+
+void Form3Test::failedSaveKeepsTheFontNameTheModelRefused()
+{
+    loadStored(Appearance());
+    const QString missing = QStringLiteral("Quorvel Missing Face");
+    combo(1)->addItem(missing);
+    m_store.failure = kDiskFull;
+    m_dialog->showCentred();
+
+    // The missing font has its own notice, at once; it is not a failed save.
+    pick(combo(1), combo(1)->count() - 1);
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(m_saveFailures->count(), 0);
+
+    m_dialog->close();
+    QCOMPARE(m_saveFailures->count(), 1);
+    // The store still gets the box's text, and the model still holds the default font.
+    QCOMPARE(m_store.value(QStringLiteral("set"), QStringLiteral("font")), missing);
+    QCOMPARE(model().fontName, QStringLiteral("宋体"));
 }
 
 void Form3Test::everyEditReachesTheModelAtOnce_data()
